The keyboard tests say little about what the type-ahead really holds. The test that overfills it presses the same letter seventeen times and counts the result, so it cannot tell which keys were kept. The Alt code test types a single code on a fresh keyboard and never lets a digit key come up, although a browser reports that too. Please make these tests check the complete contents of the type-ahead in typing order, including mixed kinds of key, successive Alt codes and a full buffer. A failure should show the keys held and the keys expected.

The tests that send presses through KeyPressed are meant to show what the line editor will find waiting for it. At present they look at that through small openings: the size of typeAhead, its front() element, or whether it is empty. That is enough when a test leaves one key at most, but it cannot express a statement about several keys. The type-ahead is a queue, so which keys it holds and in what order is the property that matters most.

The overflow test shows the weakness best. It presses x seventeen times and then expects a size of 15 and a bellsDue of 2. Suppose the type-ahead made room by discarding its oldest key instead of refusing the new one, and still counted a bell. The size would be 15, bellsDue would be 2, and the test would pass, because one x looks like any other. The comment above the test says that the last two presses are dropped, yet nothing in the body can confirm it.

With seventeen different letters the same fault becomes visible. Pressing a to q must leave a to o, with p and q refused. A type-ahead that discards from the front would hold c to q instead, and comparing the contents fails at the first key. I keep both size checks and the bell count as they are, and add the comparison of the contents beside them.

The Alt test has a similar limit in time rather than in space. Each case starts with a new KeyboardState, types one code and stops. KeyboardState carries altDigitsTyped and altCode from one event to the next, so the likely mistake is a code that survives into the next one, and no case can reveal that.

Numbers make this concrete. If I type 130 with Alt, release it, and then type 65, the expected keys are the codes 130 and 65. If the first number were still in altCode, the digits 6 and 5 would build 13065, whose low eight bits are 9, so the second key would be 9. Today only the first half of that sequence is exercised. The new test runs both halves on one keyboard and also checks, between the last digit and the release, that only 130 is there.

There is also a gap in the events themselves. The digit presses follow one another without any release, while a person typing 130 lets each key up before pressing the next, and the page probably passes those releases on through KeyReleased. If KeyReleased treated any release as the end of Alt, typing 130 would give the code 1 as soon as the first digit came up, and the present test would not notice. I therefore send a release after every digit. The existing check that nothing has gathered before Alt comes up then covers this mistake as well.

For the comparison I want one helper that takes the keyboard and the expected keys and returns a testing::AssertionResult. The alternative is an ASSERT_EQ on the size followed by a loop over the elements in each test. That repeats the same lines in six tests, and the ASSERT stops at a wrong size without saying which key is extra or missing. With an AssertionResult the message lists both sequences through the existing Describe, and a test can still add its own text after it.

I considered giving Key an equality operator so that EXPECT_EQ could compare the containers directly. Key belongs to the host header, though, and defining an operator for it here only to please the test framework would be out of place. SameKey already defines what equality means for these tests, all three fields included, so passing it to std::equal keeps a single definition. The overload of std::equal that takes four iterators also handles sequences of different length, so the helper needs no size check of its own.

The Alt cases become simpler with this. Their expected result is now an optional number, which forces a branch at the end: one arm for a key and one for none. If each case states the keys that the type-ahead must hold, an empty list means no key and both arms become one comparison. I can then release Alt a second time and compare again, which pins down that a code is given once.

I also add three numbers to the cases. 255 is the largest code that eight bits can hold. 0, 6, 5 must give 65, so a leading zero must not end or spoil the code. 2, 5, 6 gives 256, whose low eight bits are 0, so it must give no key even though no single 0 was typed. All three follow from the rule stated above the test, that the low eight bits count and a result of 0 gives nothing.

Order across different kinds of key deserves a test of its own, because a typed character and an Alt code reach the type-ahead through different calls, KeyPressed and KeyReleased. I type a, then 97 with Alt, then Left, then Ctrl-F3. The first two keys both have the code 97 and differ only in kind, so a swap or a wrong kind shows up at once. I expect the front to be the oldest key, which is probably how the platform takes keys out when the editor waits for one.

A full type-ahead raises the question of what counts as a key. An Alt code takes several presses but is a single key, so typing 130 into a full buffer must ring once, at the release, and not once per digit. Shift alone gives no key and must not ring at all. I also check recovery after the overflow: with the oldest letter taken out, r must find room at the back, and bellsDue must stay at 2.

There is one thing I leave unasserted on purpose. I do not check what KeyPressed returns for a letter that is dropped because the buffer is full. It probably returns true, since the press was the editor's, but the tests have made no claim about it so far and the request does not need one. The digits of an Alt code are different: they are already required to be kept from the browser, and that check moves into the shared helper for typing codes, where it applies to every code.

One detail needs care when the letters are generated in a loop. BrowserKey holds string_views, so the text of the key and of its place must outlive the call that reads them. I build both as local strings in a small function that makes the call itself, so that no view outlives its string. The other change is in the test of refused presses: a b after the three refused ones shows that they leave no gap and no bell, and that the keyboard still takes keys afterwards.

@@ -1,13 +1,17 @@
 /*
  * Checks how key presses reported by a browser become the keys a PC keyboard gave the line editor.
  * A table of presses goes through KeyOfPress, which is given the press alone. The other tests send
- * presses through KeyPressed with a KeyboardState and look at what gathers in its typeAhead; the
+ * presses through KeyPressed with a KeyboardState and compare all that gathers in its typeAhead,
+ * front first, with the keys expected; the
  * result of KeyPressed tells whether the press is kept from the browser. Alt with keypad digits
  * needs the order press Alt, press digits, release Alt, because the key appears only at
  * KeyReleased.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,26 @@
   if (!key) return "no key";
   return "kind " + std::to_string(static_cast<int>(key->kind)) + " code " + std::to_string(key->code) + " number " +
          std::to_string(key->number);
+}
+
+// Writes a whole type-ahead, front first, so that a failure shows every key and its place.
+std::string DescribeAll(const std::deque<Key>& keys) {
+  std::string text = "[";
+  for (const Key& key : keys) {
+    if (text.size() > 1) text += "; ";
+    text += Describe(key);
+  }
+  return text + "]";
+}
+
+// Whether the type-ahead holds exactly the expected keys in the expected order. A missing key, one
+// too many and two that changed places are all failures, and the message gives both sequences.
+testing::AssertionResult HoldsKeys(const KeyboardState& keyboard, const std::deque<Key>& expected) {
+  const std::deque<Key>& held = keyboard.typeAhead;
+  if (std::equal(held.begin(), held.end(), expected.begin(), expected.end(), SameKey)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << DescribeAll(held) << ", expected " << DescribeAll(expected);
 }
 
 // Modifiers of a press.
@@ -54,6 +78,33 @@
   return press;
 }
 
+// Presses one small letter at its own place. BrowserKey only views its texts, so the strings live
+// here until the press has been taken in.
+void PressLetter(KeyboardState& keyboard, char letter) {
+  const std::string key(1, letter);
+  const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+  host::web::KeyPressed(keyboard, Press(key.c_str(), code.c_str()));
+}
+
+// The keys that the small letters from first to last give, both included.
+std::deque<Key> Letters(char first, char last) {
+  std::deque<Key> keys;
+  for (char letter = first; letter <= last; ++letter) keys.push_back(CharacterKey(static_cast<std::uint8_t>(letter)));
+  return keys;
+}
+
+// Presses Alt and, while it is held, each keypad digit, which comes up again before the next one
+// goes down. Alt is still held at the end: the caller releases it, because only that gives the key.
+void HoldAltAndType(KeyboardState& keyboard, const std::vector<const char*>& keypadCodes) {
+  host::web::KeyPressed(keyboard, Press("Alt", "AltLeft", kAlt));
+  for (const char* code : keypadCodes) {
+    // The text of each press is "x", so the digit can be learned only from the place. Each digit
+    // must be kept from the browser although it adds no key yet.
+    EXPECT_TRUE(host::web::KeyPressed(keyboard, Press("x", code, kAlt))) << code;
+    host::web::KeyReleased(keyboard, code);
+  }
+}
+
 // One row of the table: a press, and the key it must give. The name appears only in the failure
 // message.
 struct PressCase {
@@ -62,6 +113,10 @@
   // Empty when the press must give no key at all, which is a different result from kSilent.
   std::optional<Key> expected;
 };
+
+// The key of a code typed with Alt. The number travels in code, with number left at 0, under a kind
+// of its own that sets it apart from a typed character with the same code.
+constexpr Key AltKeypadKey(std::uint8_t code) { return {KeyKind::AltKeypad, code, 0}; }
 
 constexpr Key kBreak{KeyKind::Break, 0, 0};
 // The key expected of presses that the PC keyboard answers without a character, such as Ctrl-Tab
@@ -168,8 +223,9 @@
   }
 }
 
-// Four presses, of which only the plain a is the editor's. For the other three KeyPressed must
-// return false, which leaves them to the browser, and must add nothing to the type-ahead.
+// Five presses, of which the first and the last, the plain a and b, are the editor's. For the three
+// between them KeyPressed must return false, which leaves them to the browser, and must add nothing
+// to the type-ahead.
 TEST(WebKeys, OnlyTheEditorsKeysAreKeptFromTheBrowser) {
   KeyboardState keyboard;
   EXPECT_TRUE(host::web::KeyPressed(keyboard, Press("a", "KeyA")));
@@ -178,17 +234,18 @@
   BrowserKey withMeta = Press("c", "KeyC");
   withMeta.meta = true;  // the system's own shortcut
   EXPECT_FALSE(host::web::KeyPressed(keyboard, withMeta));
-  // One key after four presses shows that the refused ones left no trace. It is an ASSERT because
-  // front() on an empty container is undefined.
-  ASSERT_EQ(keyboard.typeAhead.size(), 1u);
-  EXPECT_TRUE(SameKey(keyboard.typeAhead.front(), CharacterKey('a')));
+  EXPECT_TRUE(host::web::KeyPressed(keyboard, Press("b", "KeyB")));
+  // Two keys after five presses show that the refused ones left no trace, and no bell either.
+  EXPECT_TRUE(HoldsKeys(keyboard, {CharacterKey('a'), CharacterKey('b')}));
+  EXPECT_EQ(keyboard.bellsDue, 0);
 }
 
 struct AltCodeCase {
   const char* name;
   // The places of the digits in the order they are pressed while Alt is held.
   std::vector<const char*> keypadCodes;
-  std::optional<int> expected;
+  // All that the type-ahead holds once Alt is released.
+  std::deque<Key> expected;
 };
 
 // The digits build up a decimal number, of which the low eight bits count: 1, 3, 0 gives 1, 13,
@@ -196,43 +253,86 @@
 // digit was pressed.
 TEST(WebKeys, AltWithKeypadDigitsGivesOneCodeWhenAltIsReleased) {
   const AltCodeCase cases[] = {
-      {"130", {"Numpad1", "Numpad3", "Numpad0"}, 130},
-      {"counts modulo 256", {"Numpad2", "Numpad5", "Numpad7"}, 1},
-      {"0 gives nothing", {"Numpad0"}, std::nullopt},
-      {"no digits give nothing", {}, std::nullopt},
+      {"130", {"Numpad1", "Numpad3", "Numpad0"}, {AltKeypadKey(130)}},
+      {"255, the largest code", {"Numpad2", "Numpad5", "Numpad5"}, {AltKeypadKey(255)}},
+      {"a leading 0", {"Numpad0", "Numpad6", "Numpad5"}, {AltKeypadKey(65)}},
+      {"counts modulo 256", {"Numpad2", "Numpad5", "Numpad7"}, {AltKeypadKey(1)}},
+      {"256 counts as 0", {"Numpad2", "Numpad5", "Numpad6"}, {}},
+      {"0 gives nothing", {"Numpad0"}, {}},
+      {"no digits give nothing", {}, {}},
   };
   for (const AltCodeCase& c : cases) {
     KeyboardState keyboard;
-    host::web::KeyPressed(keyboard, Press("Alt", "AltLeft", kAlt));
-    // The text of each press is "x", so the digit can be learned only from the place. Each digit
-    // must be kept from the browser although it adds no key yet.
-    for (const char* code : c.keypadCodes) EXPECT_TRUE(host::web::KeyPressed(keyboard, Press("x", code, kAlt)));
-    EXPECT_TRUE(keyboard.typeAhead.empty()) << c.name << ": a key before Alt was released";
+    HoldAltAndType(keyboard, c.keypadCodes);
+    EXPECT_TRUE(HoldsKeys(keyboard, {})) << c.name << ": a key before Alt was released";
     // Releasing Alt is what turns the digits into a key, so the type-ahead is looked at both
     // before and after this call.
     host::web::KeyReleased(keyboard, "AltLeft");
-    if (c.expected) {
-      ASSERT_EQ(keyboard.typeAhead.size(), 1u) << c.name;
-      // The number travels in code, with number left at 0, under a kind of its own that sets it
-      // apart from a typed character with the same code.
-      EXPECT_TRUE(SameKey(keyboard.typeAhead.front(), Key{KeyKind::AltKeypad, static_cast<std::uint8_t>(*c.expected), 0}))
-          << c.name << ": got " << Describe(keyboard.typeAhead.front());
-    } else {
-      EXPECT_TRUE(keyboard.typeAhead.empty()) << c.name;
-    }
-  }
-}
-
-// Of 17 presses the first 15 fill the type-ahead. The last two are dropped, and each adds one to
-// bellsDue.
+    EXPECT_TRUE(HoldsKeys(keyboard, c.expected)) << c.name;
+    // The digits are used up by then, so another release adds nothing.
+    host::web::KeyReleased(keyboard, "AltLeft");
+    EXPECT_TRUE(HoldsKeys(keyboard, c.expected)) << c.name << ": after a second release";
+  }
+}
+
+// Of the 17 letters a to q the first 15, a to o, fill the type-ahead. The last two are dropped, and
+// each adds one to bellsDue. The letters differ, so that dropping the oldest keys instead would
+// show.
 TEST(WebKeys, TheTypeAheadHoldsFifteenKeysAndRingsForMore) {
   KeyboardState keyboard;
-  for (int i = 0; i < 17; ++i) host::web::KeyPressed(keyboard, Press("x", "KeyX"));
+  for (char letter = 'a'; letter <= 'q'; ++letter) PressLetter(keyboard, letter);
   EXPECT_EQ(keyboard.typeAhead.size(), screen::kTypeAheadKeys);
   // Checked as a plain number besides the constant, so that a changed kTypeAheadKeys fails here
   // too.
   EXPECT_EQ(keyboard.typeAhead.size(), 15u);
+  EXPECT_TRUE(HoldsKeys(keyboard, Letters('a', 'o')));
   EXPECT_EQ(keyboard.bellsDue, 2);
+
+  // With the oldest key taken out there is room for one more, which goes to the back silently.
+  keyboard.typeAhead.pop_front();
+  PressLetter(keyboard, 'r');
+  std::deque<Key> expected = Letters('b', 'o');
+  expected.push_back(CharacterKey('r'));
+  EXPECT_TRUE(HoldsKeys(keyboard, expected));
+  EXPECT_EQ(keyboard.bellsDue, 2);
+}
+
+// A code typed with Alt is one key, however many digits it has, so it rings once and only when Alt
+// is released. Shift alone gives no key and never rings.
+TEST(WebKeys, AFullTypeAheadRingsOncePerKeyDropped) {
+  KeyboardState keyboard;
+  for (char letter = 'a'; letter <= 'o'; ++letter) PressLetter(keyboard, letter);
+  host::web::KeyPressed(keyboard, Press("Shift", "ShiftLeft", kShift));
+  HoldAltAndType(keyboard, {"Numpad1", "Numpad3", "Numpad0"});
+  EXPECT_EQ(keyboard.bellsDue, 0);
+  host::web::KeyReleased(keyboard, "AltLeft");
+  EXPECT_EQ(keyboard.bellsDue, 1);
+  EXPECT_TRUE(HoldsKeys(keyboard, Letters('a', 'o')));
+}
+
+// Characters, Alt codes and named keys share one queue. The letter a and the code 97 typed with Alt
+// differ only in their kind.
+TEST(WebKeys, KeysOfEveryKindGatherInTheOrderTheyAreTyped) {
+  KeyboardState keyboard;
+  PressLetter(keyboard, 'a');
+  HoldAltAndType(keyboard, {"Numpad9", "Numpad7"});
+  host::web::KeyReleased(keyboard, "AltLeft");
+  host::web::KeyPressed(keyboard, Press("ArrowLeft", "ArrowLeft"));
+  host::web::KeyPressed(keyboard, Press("F3", "F3", kCtrl));
+  EXPECT_TRUE(HoldsKeys(keyboard, {CharacterKey('a'), AltKeypadKey(97), NamedKeyOf(NamedKey::Left),
+                                   NamedKeyOf(NamedKey::CtrlFunction, 3)}));
+}
+
+// If the digits of 130 were still there when 65 is typed, they would build 13065, and the second
+// key would be 9, its low eight bits.
+TEST(WebKeys, EachAltCodeStartsAfresh) {
+  KeyboardState keyboard;
+  HoldAltAndType(keyboard, {"Numpad1", "Numpad3", "Numpad0"});
+  host::web::KeyReleased(keyboard, "AltLeft");
+  HoldAltAndType(keyboard, {"Numpad6", "Numpad5"});
+  EXPECT_TRUE(HoldsKeys(keyboard, {AltKeypadKey(130)}));
+  host::web::KeyReleased(keyboard, "AltLeft");
+  EXPECT_TRUE(HoldsKeys(keyboard, {AltKeypadKey(130), AltKeypadKey(65)}));
 }
 
 }  // namespace
